On a machine with a built-in microphone, plugging a microphone into the jack is reported as a route change whose reason is "old device unavailable". The same wrong reason is given when a headset's microphone becomes active after its headphones are already in use, and when one plugged-in device directly replaces another of the same kind. Listeners that pause or tear down on a lost device then react to a device that has just arrived. These changes should be reported as a new device. Unplugging must still report the old device as unavailable, and port names must stay as they are.

`serverStateChanged` picks the reason for a route change in two steps. If private listening changed between the old and new outputs, the new value of `isPrivateListening` decides. Otherwise it falls back to `inputs.size() > inputsBefore.size()`. The first step is sound, because headphones going in or out flips that flag. The second step is where the reason goes wrong.

The fallback assumes that a plugged-in microphone adds an input. `inputsFor` never returns more than one port, so the count grows only when there was no input before. On a laptop the built-in microphone already occupies that place, and the jack's microphone replaces it. The count goes from 1 to 1, the comparison is false, and the reason becomes `kOldDeviceUnavailable`.

Take the speaker as output and an input port that changes from "analog-input-internal-mic" to "analog-input-mic". The inputs go from `MicrophoneBuiltIn` to `MicrophoneWired`, while `privateNow` and `privateBefore` are both false. Today `1 > 1` gives `kOldDeviceUnavailable`, although something has just been plugged in. With the new rule, the current input is a plugged-in microphone and the previous one is not, so the result is `kNewDeviceAvailable`. In the opposite direction today's answer is right, but only because equal counts always read as a loss. The new rule gives the same answer because the plugged-in microphone is gone.

The headset case is probably the more common one. The default sink and source are separate facts, so the server may well report "analog-output-headphones" first and a port such as "analog-input-headset-mic" a moment later. The first state yields `Headphone`, which is correctly a new device. The second turns the outputs into `HeadsetInOut` and the inputs from `MicrophoneBuiltIn` into `HeadsetInOut`. Both output lists count as private and both input lists have one element, so today the session hears that a device went away right after it arrived. Since players usually pause on a lost device, that would be an annoying result of plugging in a headset.

I therefore want the rule to ask what kind of microphone is present rather than how many inputs there are. `isPluggedInMicrophone` mirrors `isPrivateListening` and is true for `HeadsetInOut` and `MicrophoneWired`. `deviceCame` compares private listening first, then the plugged-in microphone, and falls back to the count last. The count still matters when a built-in microphone appears or disappears: going from no input to `MicrophoneBuiltIn` remains a new device, and the reverse remains a lost one.

Listening has to stay first. If headphones come out at the same moment as a wired microphone becomes the input, the outputs move to `Speaker` and the inputs to `MicrophoneWired`. Reporting a new device there could let music carry on aloud. A simpler rule, "any new plugged-in port means a new device", would get exactly this case wrong, which is why I don't use it.

That leaves swaps, where both checks agree before and after and the number of inputs is equal. The call happens only when the route differs, so for the ports this bridge produces, one plugged-in port must have replaced another. An example is `Headphone` becoming `HeadsetInOut` with no input, or `MicrophoneWired` becoming a headset microphone while the speaker plays. The device now in use is the one that arrived, so the last comparison becomes `>=` and answers true. A headset that drops back to `Headphone` with the built-in microphone is not a swap in this sense: its microphone went away, so it still reports `kOldDeviceUnavailable`, as it does today.

The reason now depends on exact port spellings that `outputsFor` and `inputsFor` produce. A mismatch between the mapping and the check would not fail visibly; it would quietly bring the wrong reason back. I put the three plugged-in names into constants used on both sides and keep the strings identical, since the tests compare the mapped names. `Speaker` and `MicrophoneBuiltIn` can stay literals because no check looks for them.

Tests should drive `serverStateChanged` and read the reason from the route-change notification. The cases worth pinning are built-in to wired microphone and back, headphones followed by the headset microphone, headset to headphones with the built-in microphone, and a swap between two plugged-in outputs without an input. One more should unplug headphones while a wired microphone appears and expect `kOldDeviceUnavailable`. The existing sequence from speaker to headphones and back, with an empty input port, is still settled by the private-listening step, so its reasons don't change.

@@ -8,6 +8,12 @@
 namespace platform {
 
 namespace {
+
+// Ports that exist only while something is plugged in. The reason of a route change
+// is read off them, so the mapping and the reason share the names.
+constexpr const char* kPortHeadphone = "Headphone";
+constexpr const char* kPortHeadset = "HeadsetInOut";
+constexpr const char* kPortWiredMicrophone = "MicrophoneWired";
 
 bool mentions(std::string text, const char* word) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -21,8 +27,34 @@
 
 bool isPrivateListening(const std::vector<std::string>& outputs) {
   return std::any_of(outputs.begin(), outputs.end(), [](const std::string& port) {
-    return port == "Headphone" || port == "HeadsetInOut";
+    return port == kPortHeadphone || port == kPortHeadset;
   });
+}
+
+// A microphone in the jack, alone or as part of a headset.
+bool isPluggedInMicrophone(const std::vector<std::string>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [](const std::string& port) {
+    return port == kPortHeadset || port == kPortWiredMicrophone;
+  });
+}
+
+// Whether the change between two different routes is a device coming (true) or going.
+// Listening decides first: headphones taken out are a loss, whatever the microphone
+// does at the same moment.
+bool deviceCame(const std::vector<std::string>& outputsBefore,
+                const std::vector<std::string>& inputsBefore,
+                const std::vector<std::string>& outputs,
+                const std::vector<std::string>& inputs) {
+  const bool privateNow = isPrivateListening(outputs);
+  if (privateNow != isPrivateListening(outputsBefore))
+    return privateNow;
+  // The jack's microphone takes the place of the built-in one, so the number of
+  // inputs does not show it.
+  const bool pluggedInNow = isPluggedInMicrophone(inputs);
+  if (pluggedInNow != isPluggedInMicrophone(inputsBefore))
+    return pluggedInNow;
+  // With as many inputs as before, one plugged-in device replaced another.
+  return inputs.size() >= inputsBefore.size();
 }
 
 }  // namespace
@@ -31,9 +63,9 @@
                                                         const std::string& inputPort) {
   if (mentions(outputPort, "headset") ||
       (mentions(outputPort, "headphone") && isHeadset(inputPort)))
-    return {"HeadsetInOut"};
+    return {kPortHeadset};
   if (mentions(outputPort, "headphone"))
-    return {"Headphone"};
+    return {kPortHeadphone};
   return {"Speaker"};
 }
 
@@ -41,11 +73,11 @@
   if (inputPort.empty())
     return {};
   if (isHeadset(inputPort))
-    return {"HeadsetInOut"};
+    return {kPortHeadset};
   // A microphone in the jack (the heart-rate receiver is one) is wired; the laptop's own is not.
   if (mentions(inputPort, "internal"))
     return {"MicrophoneBuiltIn"};
-  return {"MicrophoneWired"};
+  return {kPortWiredMicrophone};
 }
 
 float PulseSessionBridge::volumeFor(std::uint32_t volume, std::uint32_t norm, bool muted) {
@@ -60,10 +92,9 @@
   const auto before = session_.currentRouteOutputs();
   const auto inputsBefore = session_.currentRouteInputs();
   if (outputs != before || inputs != inputsBefore) {
-    // Plugging something in is a new device; unplugging leaves the old one gone.
-    const bool privateNow = isPrivateListening(outputs);
-    const bool privateBefore = isPrivateListening(before);
-    const bool came = privateNow != privateBefore ? privateNow : inputs.size() > inputsBefore.size();
+    // Plugging something in, also in place of another device, is a new device;
+    // unplugging leaves the old one gone.
+    const bool came = deviceCame(before, inputsBefore, outputs, inputs);
     session_.deviceChangedRoute(std::move(outputs), std::move(inputs),
                                 came ? AudioRouteChangeReason::kNewDeviceAvailable
                                      : AudioRouteChangeReason::kOldDeviceUnavailable);
